The Settings page of the options tab offers no way back to the default options. Someone who has tried out several sizes, an image type or another base font has to remember each default and set it by hand.

Please add a button on that page that, after a yes/no question, puts the page's options back to their defaults. The sample rows and "Maximum fonts/file" should match the restored options afterwards. The browser and the two folders on the Directories page, as well as the pixel budget, must stay as they are, and nothing should be stored until the options are next saved.

Each control on the Settings page can only be changed on its own. In `connectControls` the four existing buttons lead to `Button2Click`, `Button3Click`, `Button5Click` and `Button10Click`, and none of them touches more than its own subject. A user who has changed several options has nothing to press that undoes them together, and the page does not say what the defaults were.

The defaults themselves are already written down. Each `SettingSpec` carries its default number or text, `defaultSetting` turns that into a `SettingValue`, and `applySetting` puts a value into the control that holds the option. So restoring is a loop over specs, and no default has to be repeated in this code. Hard-coding 9, 8, 30, 500 and 50 in a handler would be shorter to read, but it would drift as soon as someone changed a spec.

I loop over `kSavedOptions` and not over `kLoadedOptions`. The two lists differ in `DIMFILE`, the pixel budget, which is loaded but never written. It has no control on the page, so resetting it would silently change a value that the user neither sees nor set there. With `kSavedOptions` a budget someone has put into the store stays in force, and an option added to that list later is restored without further work.

Three saved options need to be left out: `Browser`, `Dfontdir` and `Basedir`. Their default texts are empty, and `LoadSettings` is what fills empty browser and folder fields from the desktop or the current directory. Writing the defaults would therefore blank three read-only fields and leave the user without a browser or folders until the next load. They also sit on the other page, so a button on the Settings page should not reach them. `isDirectoriesOption` compares addresses, because a setting is identified here by its `setting::` object.

The setters already do most of the follow-up. As the file comment says, a changed value fires the same handlers as a user edit, so going from GIF back to JPEG also switches the image-type controls, and clearing `CheckBox9` carries the font file rule with it. The gap is the base font. `kSavedOptions` holds the two sizes before `Basefont`, so any row height set during the loop is measured in the old family. If the sizes are already at 9 and 8, no size signal fires at all, and the rows keep whatever height they had. One call to `SpinEdit1Change` after the loop closes that: it belongs to "Size of characters:", which sets the row height of both grids, and it should also bring the budget up to date. Reordering the list would not help in the case where the sizes do not change, and it would alter the order in which options are stored.

Take a page with "Width of saved samples" at 800, quality at 85 and the base font set to Courier, with both sizes untouched. Today getting back means typing 500 and 50 and picking Arial in the font dialog. With the new button and a Yes, `SpinEdit4` goes to 500, `SpinEdit5` to 50 and `Edit2` to Arial, and the closing call then measures the rows in Arial. If `Edit5` holds /usr/bin/firefox at that moment, it still holds it afterwards.

A single click that discards a typed sample text deserves a question first, so the button asks with `BoxButtons::YesNo` and goes on only for `BoxAnswer::Yes`. When no dialogs service is provided, the click does nothing, since there is no way to ask. The work runs through `td::guarded` like the other handlers, so an exception from a hook ends in the error box. Nothing is written to the registry here; the restored values reach the store only when `SaveSettings` next reads the controls.

For the position I use the free space to the right of `GroupBox2`. That box starts at x 154 and is 180 wide, so it ends at 334, and a button at x 340 with a width of 88 ends at 428. With y 85 and a height of 25 it ends at 110, above the next group, which starts at 114. I keep the button out of the class interface, as nothing else in the program needs it. It gets an object name, and `connectControls` looks it up under `TabSheet6`, so its connection stands with the others.

The comment above `Edit2->setReadOnly(true)` says the field changes only through the font dialog of `Button2`. That is already untrue because of loading, so I reword it to name loading and the new button as well.

A test should change several options, answer Yes through a fake `Dialogs`, click the button found by its object name, and compare `settingOf` with `defaultSetting` for the page's options. It should also check that the three Directories texts and `pixelBudget()` are unchanged, that No changes nothing, and that `setRowHeight` is called even when only the base font differed.

@@ -5,7 +5,9 @@
  * SettingValue and ignores writes. Control signals, each wrapped by td::guarded, route to handlers
  * that fix folder separators, switch which image-type controls show, set grid row heights through
  * the hooks and recompute the fonts-per-file maximum in UpdateBudget. Loading goes through the
- * controls' setters, so a changed value fires the same handlers as a user edit.
+ * controls' setters, so a changed value fires the same handlers as a user edit. The Defaults
+ * button of the Settings page takes the same route; it leaves the Directories page and the pixel
+ * budget alone and stores nothing itself.
  */
 #include "app/optionspage.h"
 
@@ -38,6 +40,11 @@
 const char* const kBrowserMissing =
     "You must set default Browser in Options Tabsheet\n\rto easy preview previously saved samples";
 
+const char* const kDefaultsQuestion = "Set the options on the Settings page back to their defaults?";
+
+// The object name by which connectControls finds the Defaults button.
+const char* const kDefaultsButton = "DefaultsButton";
+
 template <class T>
 T* named(T* widget, const char* name) {
     // Returns the same pointer, so a widget can be created, named and stored in one expression.
@@ -66,6 +73,26 @@
     auto* button = named(new QPushButton(QStringLiteral("..."), parent), name);
     button->setGeometry(geometry);
     return button;
+}
+
+// The options whose controls stand on the Directories page. Their defaults are empty texts, which
+// LoadSettings replaces by look-ups, so restoring them would only blank the fields.
+bool isDirectoriesOption(const SettingSpec& spec) {
+    // By address, as bindingOf matches them.
+    return &spec == &setting::Browser || &spec == &setting::Dfontdir || &spec == &setting::Basedir;
+}
+
+// Puts the options of the Settings page back to their defaults, in the controls only.
+void restoreSettingsPage(OptionsPage& page) {
+    // kSavedOptions does not hold DIMFILE, so a loaded pixel budget stays in force.
+    for (const SettingSpec* spec : kSavedOptions) {
+        if (!isDirectoriesOption(*spec)) {
+            page.applySetting(*spec, defaultSetting(*spec));
+        }
+    }
+    // The base font comes after the two sizes and fires no handler, so the rows are measured once
+    // more in the restored font, and the budget follows them.
+    page.SpinEdit1Change();
 }
 
 // Folder fields end in a separator; an empty field stays empty.
@@ -179,6 +206,20 @@
     connect(Button3, &QPushButton::clicked, this, td::guarded(this, &OptionsPage::Button3Click));
     connect(Button5, &QPushButton::clicked, this, td::guarded(this, &OptionsPage::Button5Click));
     connect(Button10, &QPushButton::clicked, this, td::guarded(this, &OptionsPage::Button10Click));
+    // The Defaults button is no member of the page, so it is looked up by its name.
+    auto* defaults = TabSheet6->findChild<QPushButton*>(QString::fromLatin1(kDefaultsButton));
+    connect(defaults, &QPushButton::clicked, this, td::guarded([this] {
+                // Without a way to ask, nothing is overwritten.
+                if (m_services.dialogs == nullptr) {
+                    return;
+                }
+                const BoxAnswer answer = m_services.dialogs->messageBox(
+                    m_window, BoxIcon::Question, QString::fromLatin1(kDefaultsQuestion),
+                    BoxButtons::YesNo);
+                if (answer == BoxAnswer::Yes) {
+                    restoreSettingsPage(*this);
+                }
+            }));
     connect(Edit4, &QLineEdit::textChanged, this, td::guarded(this, &OptionsPage::Edit4Change));
     connect(Edit6, &QLineEdit::textChanged, this, td::guarded(this, &OptionsPage::Edit6Change));
     connect(RadioGroup1, &RadioGroup::clicked, this,
@@ -262,6 +303,11 @@
     SpinEdit3 = makeSpin(charSize, "SpinEdit3", setting::charsize);
     SpinEdit3->setGeometry(8, 16, 60, 22);
 
+    // Fills the gap between GroupBox2 and the right edge of the page.
+    auto* defaults =
+        named(new QPushButton(QStringLiteral("&Defaults"), page), kDefaultsButton);
+    defaults->setGeometry(340, 85, 88, 25);
+
     GroupBox7 =
         named(new QGroupBox(QStringLiteral("Maximum fonts/file *(not saved)"), page), "GroupBox7");
     GroupBox7->setGeometry(4, 114, 240, 42);
@@ -290,7 +336,8 @@
     Edit2 =
         named(new QLineEdit(QString::fromLatin1(setting::Basefont.defaultText), fonts), "Edit2");
     Edit2->setGeometry(316, 67, 100, 22);
-    // Changed only through Button2's font dialog.
+    // Not typed into: the family comes from Button2's font dialog, from loading or from the
+    // Defaults button.
     Edit2->setReadOnly(true);
     return page;
 }
